The re-initialisation test for receiver model 2 checks only how many registers a format query writes. A query that needlessly sits through the settle time would still pass. Pin the clock time queries take too, including under repeated polling, so that slow queries are caught.

The helper writesOfQuery clears the write log, runs one format query and returns the size of the log. The test therefore sees a query's cost only as register writes: kInitWrites when the chip is programmed, 0 when it is only read. Waiting leaves no trace in that log. Init ends with a 400 ms wait, so a query that skips the register list but still performs that wait returns 0 and passes, although it is far too slow for something a consumer probably polls.

Each register access is one bus transfer followed by a 10 ms wait, so the clock time can be judged from the write count. A query with no writes has a programming cost of 0 ms. A query with 53 writes has a cost of 530 ms plus the 400 ms settle time, which is 930 ms. I require the measured time to be at least that cost and less than 400 ms above it. The margin leaves room for the status and line count reads, which probably take about 30 ms, and it is too small to hide a second settle wait. I prefer this to an exact figure, because an exact figure would tie the test to the number of reads, which is not its subject.

Take a settled query that writes nothing but waits 400 ms. Today the helper returns 0 and the check passes. With the time limit, 400 is not less than 400 and the check fails. A query that only reads for about 30 ms passes both before and after.

The check belongs inside writesOfQuery, so that the queries after the output goes on and after 99 or 100 interrupts are measured as well. One settled query also says little about polling, so I repeat it ten times while the input stays at 576p50 and the output is still off. Each poll must write nothing and stay below the limit. The receiver itself does not change, and the existing expectations on write counts and format remain.

@@ -143,17 +143,27 @@
 TEST_F(Model2Test, ReinitialisationFollowsFormatChangesAndInterruptStorms) {
     source.SetFormat(HdmiVideoMode::k576p50);
     ASSERT_EQ(Start(), RES_OK);
+    constexpr uint64_t kSettleMs = 400;
     // Returns how many registers one format query writes: 53 when it programs the chip, 0 when it
-    // only reads.
+    // only reads. Also checks the clock time of the query: 10 ms for each write and one settle time
+    // when it programs the chip, and on top of that only the reads, which stay well below another
+    // settle time.
     const auto writesOfQuery = [&] {
         chip.Writes().Clear();
+        const uint64_t before = platform::ClockNowNs();
         EXPECT_EQ(Format(), (ULONG)HDMI_FORMAT_576P50);
-        return chip.Writes().Size();
+        const uint64_t elapsedMs = (platform::ClockNowNs() - before) / 1'000'000;
+        const size_t writes = chip.Writes().Size();
+        const uint64_t programmingMs = writes == 0 ? 0 : writes * 10 + kSettleMs;
+        EXPECT_GE(elapsedMs, programmingMs);
+        EXPECT_LT(elapsedMs, programmingMs + kSettleMs) << "needless wait with " << writes << " writes";
+        return writes;
     };
     // Start has already programmed the chip, but it does not clear the request set at creation, so
     // the first query programs it once more. The format has also changed from the stored 480p60.
     EXPECT_EQ(writesOfQuery(), kInitWrites) << "first query after creation";
-    EXPECT_EQ(writesOfQuery(), 0u);
+    // Polling an unchanged input costs the reads alone, however often it is repeated.
+    for (int poll = 0; poll < 10; ++poll) EXPECT_EQ(writesOfQuery(), 0u) << "poll " << poll;
     ASSERT_EQ(table.SetOutputState(&table, HDMI_OUTPUT_ON, 0xFFFFFFFF), RES_OK);
     EXPECT_EQ(writesOfQuery(), kInitWrites) << "first query after the output went on";
     ASSERT_EQ(Model2Receiver_ClearInterrupts(&table), RES_OK);
